Two tests of the post section each run many behaviours as one long scenario. The labels test goes through the picker, the contractors, invoices and goods entries, deletion, the tree nodes and the dispatch books. The books test goes through the menu, duplicating, printing and deleting. Every step relies on rows left by the one before, so one early failure hides the rest, and the test name says little. Please make these behaviours fail separately, keeping all present expectations. Also check that a duplicated book keeps the order of several items, and that deletion leaves other books' items alone.

Two scenarios of the post section cover many behaviours each, and each is a single chain. The labels test installs the invoice page, fills the list from the picker and the contractors' entry, and takes invoices into the same list. It then deletes from that list, replaces it with goods, clicks through the tree nodes and ends with the recipients of two books. The books test checks the menu, then duplicates a book, prints one and deletes three, all on the same four books.

The trouble with such a chain is what a failure says. If the invoices' entry loses Epsilon, the list holds four labels instead of five. The check that "del" without a selection leaves five labels then fails as well, although deletion is fine. The reader has to work back through the scenario to find the first wrong step. Where the step is guarded by an ASSERT, as the duplicate is with its count of 5, everything after it is simply skipped.

I want each behaviour to be a test with its own window and its own starting rows. The fixture already supports this, because OpenPost makes the window with Alfa, Beta and Gamma stored and the post section shown. What is missing is a short way to reach the other starting states: labels on the list, and a set of books on the books page.

For the labels I add PickLabels, which answers the contractor picker and runs the "new" command. I could call poczta::DodajEtykiety directly and skip the dialog. The contractors' and invoices' entries, however, are meant to recognise a contractor that a user has already put there, so the earlier labels should come by the user's route. Direct insertion stays where only the presence of a row matters, as in the node test with its one goods label.

The order of the picked rows needs care. The picker adds in its own list order, and I do not want the delete test to rest on how that list is sorted once Delta and Epsilon exist. So that test stores both contractors first, picks Alfa, Beta and Gamma together, and then picks Delta and Epsilon one at a time. Because labels are appended, the list is Alfa, Beta, Gamma, Delta, Epsilon whether the picker sorts by name or by id. Selecting rows 1, 3 and 5 must then leave Beta and Delta, as it does today.

The invoices' test needs less on the list beforehand. Alfa and Delta are enough: Delta is the contractor that invoice 901 names again, and Alfa is an unrelated label that has to survive. The invoices still run from the bottom, 903 giving Epsilon, 902 giving nothing and 901 being passed over. The expected list becomes Alfa, Delta, Epsilon. Only this test needs InstallFakturyPage, and the call has to stay ahead of OpenPost, because a page installed after the window is made is not on it.

The goods entry is supposed to empty the list, so its test puts two contractor labels there first and asserts that they arrived. Without them, the expectation of just two goods would also hold for an entry that only appends. The node test likewise starts on the goods node with one label, so that the switch to "Kontrahenci" has something to remove. The test on the books' recipients already creates its own goods label and its own books, so it needs only the window and the list.

For the books I move the four inserts into ShowFourBooks, which also opens the books page and returns its list. The first book keeps two items and the others one each. The ids that the present test holds in b1 and b2 are now looked up by number through BookId. That lookup is safe only while a number is unique, and a duplicate repeats the number of its original, so a test that looks up ids this way reads them before it duplicates anything.

While separating the duplicate step I notice that it claims more than it proves. Its comment promises the items in their order, yet it copies "2/2024", which has a single item, and only counts the copied rows. A copy that reversed the items, or stored an empty recipient, would give a count of 1 just the same and pass.

The sharper check duplicates "1/2024" too, whose recipients are A and B. Recipients reads a book's items through poczta::PrzesylkiGrupy, which gives the item ids by index, and takes each recipient's name. For a correct copy it returns "A", "B"; for a reversed copy it returns "B", "A", and the comparison fails. The test also expects the copy's stored count to be 2 and the original's item ids to be the same as before, which catches a duplicate that moves the rows instead of copying them. The header of the data functions promises copies of the items in their order, so this asks for nothing new from the program.

Printing keeps its check that the first book gives two rows. I add the second book beside it, which must give one row. A loader that always returned the first book's items would satisfy the present check but not the new one.

Deletion is the one step where the earlier duplicate is useful, because the original goes while its copy stays. I therefore repeat the duplicate as setup in the delete test, so the five books, the refusal with "Nie" and the remaining "4/2024" and "2/2024" stay exactly as they are. The total of two remaining items does not say whose they are, so the test now also expects "E" for the first remaining book and "C" for the copy.

A second, smaller deletion case takes only the first book. Four books hold five items, the first book holds two of them, and so three must remain, with the recipients C, D and E in list order and "Elementy: 3" in the status bar. This covers a single selected row with more than one item, which the deletion of three books at once does not isolate.

The cost is that more tests open a window, which makes this part of the suite somewhat slower. I accept that, since the separate names tell at once which behaviour is broken. I leave the order of steps inside each behaviour alone, such as the repeated click on a selected node or the marker text before an empty delete, because there the sequence itself is what is being tested.

@@ -182,6 +182,36 @@
   static qint64 Count(const QString& sql, const QVariantList& params = {}) {
     return CurrentDatabase->Scalar(sql, params).toLongLong();
   }
+  // Runs "Nowy" on the labels and picks the named contractors, as a user fills the list. The new
+  // rows go after those already listed, in the order of the picker's own list.
+  static void PickLabels(Panel& p, const QStringList& names) {
+    ModalCapture modal;
+    modal.Answer(QStringLiteral("Kontrahenci_mini"), Pick(names));
+    p.RunToolbarCommand(QStringLiteral("new"));
+  }
+  // A duplicate carries the number of its original, so a test has to ask for the id before it
+  // duplicates the book.
+  static qint64 BookId(const QString& numer) {
+    return Count(QStringLiteral("SELECT id FROM listy WHERE numer = ?"), {numer});
+  }
+  // The names of the recipients of a book's items, by the items' index.
+  static QStringList Recipients(qint64 book) {
+    QStringList names;
+    for (qint64 id : poczta::PrzesylkiGrupy(*CurrentDatabase, book))
+      names << poczta::WczytajPrzesylke(*CurrentDatabase, id).adresat.Nazwa;
+    return names;
+  }
+  // Stores four books, shows the books page and returns its list. The first book has two items and
+  // the others one each, five in all. The different size lets a test tell the first book's items
+  // from another's, and every recipient's name occurs once.
+  static ListView* ShowFourBooks(Panel& p) {
+    AddBook(QStringLiteral("1/2024"), {{"A", 0}, {"B", 0}});
+    AddBook(QStringLiteral("2/2024"), {{"C", 0}});
+    AddBook(QStringLiteral("3/2024"), {{"D", 0}});
+    AddBook(QStringLiteral("4/2024"), {{"E", 0}});
+    Node(p, QStringLiteral("potw"));
+    return Post(p).ListyList;
+  }
   // The book's id is read before the items are written, since their inserts would change the last
   // insert id. The stored count is the number of items given. A contractor id of 0 leaves the
   // recipient's Id at its default, which stands for a recipient typed by hand.
@@ -201,11 +231,7 @@
   }
 };
 
-TEST_F(PocztaTest, LabelsFromPickersPagesAndBooksStandOnce) {
-  // The invoices' labels come from the invoice page's list.
-  InstallFakturyPage();
-  // The invoice page is installed before this call because OpenPost makes the window, and a page
-  // installed afterwards would not be on it.
+TEST_F(PocztaTest, LabelsFromThePickerAndTheContractorsPageStandOnce) {
   Panel& p = OpenPost();
   ListView* labels = Post(p).EtykietyListItems;
   EXPECT_EQ(p.Toolbar_main->Title(), QStringLiteral("Etykiety \\ Kontrahenci"));
@@ -234,8 +260,20 @@
   KontrahenciEtykiety(p, {IdOf("Alfa"), delta});
   EXPECT_TRUE(p.PageShown(Page::Poczta));
   EXPECT_EQ(Texts(labels), QStringList({"Alfa", "Beta", "Gamma", "Delta"}));
-
-  // Invoices: three selected, one without a contractor, bottom one first.
+}
+
+TEST_F(PocztaTest, TheInvoicesEntryLabelsTheirContractorsOnce) {
+  // The invoices' labels come from the invoice page's list. That page is installed before OpenPost
+  // makes the window, since a page installed afterwards would not be on it.
+  InstallFakturyPage();
+  Panel& p = OpenPost();
+  ListView* labels = Post(p).EtykietyListItems;
+  // Delta is listed before the entry runs, because one of the invoices names it again.
+  const qint64 delta = Contractor(QStringLiteral("Delta"));
+  PickLabels(p, {"Alfa", "Delta"});
+  ASSERT_EQ(Texts(labels), QStringList({"Alfa", "Delta"}));
+
+  // Three selected, one without a contractor, bottom one first.
   for (const auto& [id, kid, name] : {std::tuple{901, QStringLiteral("%1").arg(delta), "Delta z faktury"},
                                       std::tuple{902, QString(), "Nikt"},
                                       std::tuple{903, QString::number(Contractor("Epsilon")), "Epsilon"}})
@@ -250,9 +288,21 @@
   // Three invoices add one label. 903 brings Epsilon, 902 has no contractor and adds nothing, and
   // 901 has Delta's id, which is listed already, so its text "Delta z faktury" does not appear.
   RunPageCommand(p, QStringLiteral("FakturyMnuEtykiety"));
-  EXPECT_EQ(Texts(labels), QStringList({"Alfa", "Beta", "Gamma", "Delta", "Epsilon"}));
-
-  // "del": nothing without a selection, then three selected rows go.
+  EXPECT_EQ(Texts(labels), QStringList({"Alfa", "Delta", "Epsilon"}));
+}
+
+TEST_F(PocztaTest, DeleteTakesOnlyTheSelectedLabels) {
+  Panel& p = OpenPost();
+  ListView* labels = Post(p).EtykietyListItems;
+  for (const char* name : {"Delta", "Epsilon"}) Contractor(QString::fromLatin1(name));
+  // The last two are picked one at a time, so that the order of the labels does not depend on how
+  // the picker sorts its list.
+  PickLabels(p, {"Alfa", "Beta", "Gamma"});
+  PickLabels(p, {"Delta"});
+  PickLabels(p, {"Epsilon"});
+  ASSERT_EQ(Texts(labels), QStringList({"Alfa", "Beta", "Gamma", "Delta", "Epsilon"}));
+
+  // Nothing goes without a selection, then three selected rows go.
   ListViewClearSelection(labels);
   // A marker text: if the command wrote the status even with nothing to delete, the marker would
   // be replaced by a count.
@@ -266,6 +316,15 @@
   p.RunToolbarCommand(QStringLiteral("del"));
   EXPECT_EQ(Texts(labels), QStringList({"Beta", "Delta"}));
   EXPECT_EQ(p.StatusText(1), QStringLiteral("Elementy: 2"));
+}
+
+TEST_F(PocztaTest, TheGoodsEntryReplacesTheLabels) {
+  Panel& p = OpenPost();
+  ListView* labels = Post(p).EtykietyListItems;
+  // Contractors are listed first. On an empty list, an entry that only appended its rows would
+  // give the same result as one that empties the list.
+  PickLabels(p, {"Alfa", "Beta"});
+  ASSERT_EQ(labels->Count(), 2);
 
   // The goods page's entry empties the list and selects "Towar".
   GoodsPage::Of(p)->Towar_Lista->Add(QStringLiteral("ID=7"), QStringLiteral("Śruba"));
@@ -277,6 +336,17 @@
   EXPECT_EQ(KatNodes::Key(p.KatMain->SelectedItem()), QStringLiteral("etykiety_towar"));
   EXPECT_EQ(Texts(labels), QStringList({"Nakrętka", "Śruba"}));
   EXPECT_EQ(labels->Item(1)->SmallIcon, QStringLiteral("desc"));
+}
+
+TEST_F(PocztaTest, AnotherNodeAndTheRootEmptyTheLabels) {
+  Panel& p = OpenPost();
+  ListView* labels = Post(p).EtykietyListItems;
+  // The test starts on the goods node with one label, so that the change to "Kontrahenci" has
+  // something to empty.
+  Node(p, QStringLiteral("etykiety_towar"));
+  poczta::DodajEtykiety(labels, {{7, "Śruba"}}, QStringLiteral("desc"));
+  ASSERT_EQ(labels->Count(), 1);
+
   // "Kontrahenci" empties it, a second click keeps it; the root ends on
   // an empty "Kontrahenci"; leaving and coming back keeps node and rows.
   Node(p, QStringLiteral("etykiety_kontrahenci"));
@@ -295,7 +365,11 @@
   Node(p, QStringLiteral("etykiety"));
   EXPECT_EQ(KatNodes::Key(p.KatMain->SelectedItem()), QStringLiteral("etykiety_kontrahenci"));
   EXPECT_EQ(labels->Count(), 0);
-
+}
+
+TEST_F(PocztaTest, TheBooksRecipientsBecomeLabelsOnce) {
+  Panel& p = OpenPost();
+  ListView* labels = Post(p).EtykietyListItems;
   // Recipients of two books sharing a contractor: once; hand-typed and
   // zero ids add nothing; after goods labels the list starts empty.
   Node(p, QStringLiteral("etykiety_towar"));
@@ -458,7 +532,7 @@
   reporttest::ResetPrinterState();
 }
 
-TEST_F(PocztaTest, BooksPageMenuEnablingDeleteDuplicateAndPrint) {
+TEST_F(PocztaTest, TheBooksMenuAndKeysFollowTheSelection) {
   Panel& p = OpenPost();
   QStringList captions;
   for (QAction* a : Post(p).PocztaPotwMnu->actions())
@@ -466,14 +540,7 @@
   EXPECT_EQ(captions,
             QStringList({"Nowe potwierdzenie nadania...", "Edytuj...", "-",
                          "Dodaj adresatów do działu etykiet", "Duplikuj", "Drukuj...", "-", "Usuń"}));
-  // The first book has two items and the others one each, five in all. The different size lets the
-  // print check below tell this book's items from another's.
-  const qint64 b1 = AddBook(QStringLiteral("1/2024"), {{"A", 0}, {"B", 0}});
-  const qint64 b2 = AddBook(QStringLiteral("2/2024"), {{"C", 0}});
-  AddBook(QStringLiteral("3/2024"), {{"D", 0}});
-  AddBook(QStringLiteral("4/2024"), {{"E", 0}});
-  Node(p, QStringLiteral("potw"));
-  ListView* books = Post(p).ListyList;
+  ListView* books = ShowFourBooks(p);
   ASSERT_EQ(books->Count(), 4);
 
   // No selection: the entries and keys that need a row are off.
@@ -502,8 +569,17 @@
   QApplication::sendEvent(books->viewport(), &left);
   EXPECT_EQ(popups.Last(), nullptr);
   for (const char* key : {"edit", "del", "print"}) EXPECT_TRUE(KeyEnabled(p, key)) << key;
-
-  // Duplicate: a new id, the same number, date and items in their order.
+}
+
+TEST_F(PocztaTest, ADuplicatedBookCopiesItsItemsInTheirOrder) {
+  Panel& p = OpenPost();
+  ListView* books = ShowFourBooks(p);
+  ASSERT_EQ(books->Count(), 4);
+  // Both ids are read now, while each number belongs to one book only.
+  const qint64 b1 = BookId(QStringLiteral("1/2024"));
+  const qint64 b2 = BookId(QStringLiteral("2/2024"));
+
+  // A new id, the same number, date and item.
   Select(books, {2});
   RunPageCommand(p, QStringLiteral("PocztaPotwMnuDuplicate"));
   ASSERT_EQ(books->Count(), 5);
@@ -515,8 +591,28 @@
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM listy_item WHERE idcat = ?"), {copy}), 1);
   EXPECT_EQ(CurrentDatabase->Scalar(QStringLiteral("SELECT wyslano FROM listy WHERE id = ?"), {copy}),
             CurrentDatabase->Scalar(QStringLiteral("SELECT wyslano FROM listy WHERE id = ?"), {b2}));
-
-  // Print: the book's own items only.
+  EXPECT_EQ(Recipients(copy), QStringList({"C"}));
+
+  // One item cannot show an order, so the book with two is duplicated as well.
+  const QList<qint64> items = poczta::PrzesylkiGrupy(*CurrentDatabase, b1);
+  Select(books, {1});
+  RunPageCommand(p, QStringLiteral("PocztaPotwMnuDuplicate"));
+  ASSERT_EQ(books->Count(), 6);
+  EXPECT_EQ(books->Item(6)->Text, QStringLiteral("1/2024"));
+  const qint64 second = KeyToId(books->Item(6)->Key);
+  EXPECT_NE(second, b1);
+  EXPECT_EQ(Recipients(second), QStringList({"A", "B"}));
+  EXPECT_EQ(Count(QStringLiteral("SELECT ilosc FROM listy WHERE id = ?"), {second}), 2);
+  // The original still has the same rows: the items were copied, not moved to the new book.
+  EXPECT_EQ(poczta::PrzesylkiGrupy(*CurrentDatabase, b1), items);
+}
+
+TEST_F(PocztaTest, PrintingABookTakesItsOwnItemsOnly) {
+  Panel& p = OpenPost();
+  ListView* books = ShowFourBooks(p);
+  ASSERT_EQ(books->Count(), 4);
+  const qint64 b1 = BookId(QStringLiteral("1/2024"));
+  const qint64 b2 = BookId(QStringLiteral("2/2024"));
   reporttest::ResetPrinterState();
   reporttest::UsePdfPrinter(1200, 0);
   Select(books, {1});
@@ -534,9 +630,21 @@
     EXPECT_EQ(title, QStringLiteral("Potwierdzenie nadania"));
   }
   EXPECT_EQ(LoadPotwierdzenieNadaniaPrintData(*CurrentDatabase, b1).wiersze.size(), 2);
+  EXPECT_EQ(LoadPotwierdzenieNadaniaPrintData(*CurrentDatabase, b2).wiersze.size(), 1);
   reporttest::ResetPrinterState();
-
-  // Delete: No leaves everything, Yes removes three books with their items
+}
+
+TEST_F(PocztaTest, DeletingBooksAsksFirstAndTakesTheirItems) {
+  Panel& p = OpenPost();
+  ListView* books = ShowFourBooks(p);
+  ASSERT_EQ(books->Count(), 4);
+  // A copy of the second book stands in row 5. The original is deleted below and the copy is not,
+  // so the copy has to keep its own item.
+  Select(books, {2});
+  RunPageCommand(p, QStringLiteral("PocztaPotwMnuDuplicate"));
+  ASSERT_EQ(books->Count(), 5);
+
+  // No leaves everything, Yes removes three books with their items
   // and the status bar counts the two left.
   Select(books, {1, 2, 3});
   // The selection is made once and serves both runs: "Nie" must leave the rows in place for the
@@ -552,6 +660,27 @@
   EXPECT_EQ(p.StatusText(1), QStringLiteral("Elementy: 2"));
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM listy")), 2);
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM listy_item")), 2);
+  // The two items left are those of the two books left.
+  ASSERT_EQ(books->Count(), 2);
+  EXPECT_EQ(Recipients(KeyToId(books->Item(1)->Key)), QStringList({"E"}));
+  EXPECT_EQ(Recipients(KeyToId(books->Item(2)->Key)), QStringList({"C"}));
+}
+
+TEST_F(PocztaTest, DeletingOneBookLeavesTheOthersWithTheirItems) {
+  Panel& p = OpenPost();
+  ListView* books = ShowFourBooks(p);
+  ASSERT_EQ(books->Count(), 4);
+  // The first book is the one with two items, and both have to go with it.
+  Select(books, {1});
+  boxes.Answer(vb::vbYes);
+  p.RunToolbarCommand(QStringLiteral("del"));
+  ASSERT_EQ(Texts(books), QStringList({"2/2024", "3/2024", "4/2024"}));
+  EXPECT_EQ(p.StatusText(1), QStringLiteral("Elementy: 3"));
+  QStringList left;
+  for (int i = 1; i <= books->Count(); ++i) left << Recipients(KeyToId(books->Item(i)->Key));
+  EXPECT_EQ(left, QStringList({"C", "D", "E"}));
+  // Counted over the whole table, so items left behind without a book would show.
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM listy_item")), 3);
 }
 
 TEST_F(PocztaTest, ABookIsMadeEditedAndCancelledAsAUserDoes) {
